The damaged-template test says it reads a dialog header cut inside its title, but the cut falls in the position and size fields, so a truncated title is not tried. Make the test cover headers that end before their title is complete, and keep the present cut.

DamagedTemplatesRaise builds an extended header and then reads only its first 20 bytes, under a comment that says the header is cut inside its title. The layout contradicts that. Version and signature take 4 bytes, the three 32-bit values bring the header to 16, and the item count ends at 18. Position and size then run up to byte 26, so a cut at 20 leaves only the first of those four values. The menu name, the class name and the title are never reached.

There is a second reason why the named case is missing: the title is empty. It is a single zero unit at bytes 30 and 31, so no cut could fall inside its text. Moving the 20 to 31 would only split the terminator. I therefore give the header the title "Ab", written as two characters and a zero unit, and keep the menu and class names empty as they are now. The title then occupies bytes 30 to 35 and the data is 36 bytes long, still a multiple of four like the present 32, so the first check still fails for its missing items and not for odd padding.

The cuts to try are 30 to 35: no title at all, half a character, one whole character, and so on up to half a terminator. For example, 34 bytes hold "Ab" without its terminator, whereas the present 20 bytes end long before any text. I keep 20 as well, because a cut in the position and size is a valid case that only has the wrong description. Each cut gets its own vector, so a read past its end stays detectable by a memory checker, and a trace names the failing size.

The positions are plain numbers, so an assertion on the total of 36 guards them if someone later changes the header. One limit remains: the item count is still 500, so a reader that accepted an unfinished title would probably raise EFormatError at the items instead. The test pins that every such cut is refused with that error, not which field reports it.

@@ -591,14 +591,21 @@
   for (int i = 0; i < 3; ++i) w.WriteU32LE(0);
   w.WriteU16LE(500);
   for (int i = 0; i < 4; ++i) w.WriteU16LE(0);
-  for (int i = 0; i < 3; ++i) w.WriteU16LE(0);
+  w.WriteU16LE(0);  // no menu
+  w.WriteU16LE(0);  // no class of its own
+  for (char16_t c : {u'A', u'b', u'\0'}) w.WriteU16LE(c);  // the title
   const std::vector<std::uint8_t> bytes = w.Take();
   ByteReader in(bytes, "dialog");
   EXPECT_THROW(TWinDialogTemplate::Read(in), EFormatError);
-  // A header cut inside its title.
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 20);
-  ByteReader short_(cut, "dialog");
-  EXPECT_THROW(TWinDialogTemplate::Read(short_), EFormatError);
+  // A header cut inside its position and size (20), and one cut at every
+  // byte of its title, which takes the last six bytes (30 to 35).
+  ASSERT_EQ(bytes.size(), 36u);
+  for (int size : {20, 30, 31, 32, 33, 34, 35}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    ByteReader short_(cut, "dialog");
+    EXPECT_THROW(TWinDialogTemplate::Read(short_), EFormatError);
+  }
 }
 
 // A header of version 1 with another signature is read in the extended
